The audio system tests follow the music channel closely, but check the effects and interface channels much less. Missing are how their group volumes sound, the effects mute used as a toggle, changes to their volumes in the saved settings, a timed stop on the interface channel, an immediate stop during an effects fade-out, the pitch and volume scale of interface sounds, and effects started or stopped during the game's pause. Please cover these cases, including that one channel leaves the others alone, so that a mix-up between channels fails a test. Existing checks stay as they are.

The system has three channels, but the tests treat them unequally. Music has its level, fades and pause behaviour pinned down, while effects and interface sounds are mostly checked for starting and stopping. The likeliest mistake in code with three nearly identical channels is using the wrong source or the wrong group, and that mistake passes tests which look at one channel at a time.

I considered a single large test for the two channels and decided against it. Toggles, status names, settings changes and pitch already have tests with the right state prepared, so those checks go next to the ones they complete. The group volumes, the timed stops and the pause need sounds of their own, so they become separate tests.

For the volumes I start `hit` and `yx1` together and read the meters after each change. The clips are constant, so the expected figures are simple. With both groups at full volume, the effects peak is 0.2 and the interface peak is 0.4. `SetSFXVolume(0.5f)` must bring the first to 0.1 and leave the second at 0.4. `SetUIVolume(0.25f)` then brings the interface peak to 0.1 as well. If `SetUIVolume` wrote the effects parameter, the effects peak would be 0.05 and the interface peak would stay at 0.4, so both checks would fail.

The Master meter needs care in that test. `AudioEngine::GroupPeak` follows the loudest single voice and not the sum of voices, so with both sounds playing Master reads 0.4 and not 0.6. I state this in a comment, because 0.6 is the figure a reader would expect. The comparison at volume 0 can be exact, as it already is for Master, since −80 dB counts as silence. Raising the interface volume again without a new `PlayUI` shows that the voice kept playing.

The status test runs one frame with `ShowData` on and reads the names of the music and interface objects. One frame cannot tell a name that is written once from a name that follows the state. I therefore change the interface volume to 0.1, run another frame and expect `UI_10`, while the music name stays `Music_100_m1`. The effects object gets its missing check too. Its group is already at 0.1 in that test, so its name is `SFX_10`.

The mute test calls `音乐静音` repeatedly with `true`, then goes straight to `音效静音(true)`. The effects mute without an argument is therefore not exercised. I add two toggles at exactly that point, because the music is muted there. Each toggle must move the effects and interface sources together, and after the second one the music must still be muted. The state afterwards is the same as before, so the checks that follow are unaffected.

For the settings, the current checks end with the record's effects mute switched on and a count of one `Init` message. I lift the mute on the audio system itself, so the channels differ from the record, and then save new values for `SFXVolume` and `UIVolume`. With 10 and 1 percent, the parameters must read −20 dB and −40 dB. If the whole record were applied on every save, the effects mute would come back, and the new check on the two sources would fail.

In the same place I read the `Music` parameter once more and expect −6.0206 dB, the value for 50 percent. The message count stays the last line of the test, so it now also covers this additional save. A volume change that went through `Init` would raise the count to two.

The timed stop of the interface channel gets a start volume of 0.6. With 1 as the start, a fade that restored full volume instead of the earlier level would look correct. Halfway through a fade of 0.5 seconds the volume must be near 0.3, and after the end it must be 0.6 again with nothing playing. The one-second effect still sounds at 0.55 seconds, so I can check in the same run that the effects and the music were left alone.

The second half of that test interrupts a one-second fade of the effects after 0.25 seconds with an immediate `StopSFX()`, then starts `hit` again. `AudioSystem` promises that a new stop on a channel ends the fade before it. The old fade would have ended 0.75 seconds later, so I look after 0.8 seconds, when the new one-second sound is still playing. If the old fade were still running, it would have stopped that sound by then. I compare the volume with the level read just after the new sound starts, because what matters here is that nothing writes to it afterwards.

For pitch, the present lines play an effect at pitch 2, play another at the default and expect the effects source to be back at 1. The interface channel takes the same arguments, so I call `PlayUI("yx1", 0.5f, 2)`. That must give an interface peak of 0.2 and a pitch of 2 on `UISource`, with `sfxSource` still at 1. A further sound with default arguments returns `UISource` to 1. I stop the interface channel first, because an earlier `yx1` still sounding there would hold the peak at 0.4.

The pause needs its own test because the held state belongs to each channel. An effect requested during the pause must wait, and I let two seconds pass, which is longer than the clip. If the effect were only silent instead of held, it would be over by then and could not play when the pause ends. Playing and stopping an interface sound in between must not end the pause.

The remaining pause case is stopping the effects alone. Once they are stopped, that channel is free, so a new effect sounds at once, while `声音暂停中()` stays true because the music is still held. A rendered block must show 0 for music and 0.2 for the effects. After `暂停声音(false)` the music is heard again, and the effect continues. A single flag shared by the two channels would fail one side or the other.

All of this uses the fixture's existing helpers and clips, and functions that the audio headers declare. The tolerances are the ones already used for levels, decibels and fades. I turn the headless clock off wherever a level is read from a rendered block, and leave it on where sounds have to run out in frame time.

@@ -68,6 +68,35 @@
     EXPECT_EQ(Render().master, 0) << "0 is −80 dB, silence";
 }
 
+TEST_F(AudioSystemTest, EffectsAndInterfaceVolumesReachOnlyTheirOwnGroup) {
+    AudioSystem* a = MakeDefault();
+    AudioEngine::SetHeadlessClock(false);
+    a->PlaySFX("hit");
+    a->PlayUI("yx1");
+    Levels l = Render();
+    EXPECT_NEAR(l.sfx, 0.2f, 1e-4);
+    EXPECT_NEAR(l.ui, 0.4f, 1e-4);
+    // A meter follows the loudest voice and not the sum, so Master shows 0.4 and not 0.6.
+    EXPECT_NEAR(l.master, 0.4f, 1e-4);
+
+    a->SetSFXVolume(0.5f);
+    l = Render();
+    EXPECT_NEAR(l.sfx, 0.1f, 1e-4);
+    EXPECT_NEAR(l.ui, 0.4f, 1e-4) << "the effects volume leaves the interface alone";
+    a->SetUIVolume(0.25f);
+    l = Render();
+    EXPECT_NEAR(l.sfx, 0.1f, 1e-4) << "the interface volume leaves the effects alone";
+    EXPECT_NEAR(l.ui, 0.1f, 1e-4);
+
+    a->SetUIVolume(0);
+    l = Render();
+    EXPECT_EQ(l.ui, 0);
+    EXPECT_NEAR(l.sfx, 0.1f, 1e-4);
+    // Nothing is started again: the voice went on in silence and is heard once its group is back.
+    a->SetUIVolume(1);
+    EXPECT_NEAR(Render().ui, 0.4f, 1e-4);
+}
+
 TEST_F(AudioSystemTest, StatusNamesAndGroupVolumeOfOddSources) {
     AudioSystem* a = MakeDefault();
     // The number in a status text is the group's volume: 0.1 is −20 dB, which reads back as 10.
@@ -91,6 +120,12 @@
     Frames(1);
     EXPECT_EQ(a->musicSource->sceneObject()->name(), "Music_100_m1");
     EXPECT_EQ(a->UISource->sceneObject()->name(), "UI_100");
+    EXPECT_EQ(a->sfxSource->sceneObject()->name(), "SFX_10");
+    // The names are written every frame, so a later change of one group shows in its own name.
+    a->SetUIVolume(0.1f);
+    Frames(1);
+    EXPECT_EQ(a->UISource->sceneObject()->name(), "UI_10");
+    EXPECT_EQ(a->musicSource->sceneObject()->name(), "Music_100_m1");
 }
 
 TEST_F(AudioSystemTest, MutesToggleOrSetAndSilenceTheirChannels) {
@@ -106,6 +141,13 @@
     a->音乐静音(true);
     a->音乐静音(true);
     EXPECT_TRUE(a->静音_音乐 && a->musicSource->mute()) << "setting twice stays";
+
+    // The effects mute toggles in the same way, both of its channels at once.
+    a->音效静音();
+    EXPECT_TRUE(a->静音_音效 && a->sfxSource->mute() && a->UISource->mute());
+    a->音效静音();
+    EXPECT_FALSE(a->静音_音效 || a->sfxSource->mute() || a->UISource->mute());
+    EXPECT_TRUE(a->静音_音乐 && a->musicSource->mute()) << "the music keeps its own mute";
 
     a->音效静音(true);
     EXPECT_TRUE(a->sfxSource->mute() && a->UISource->mute()) << "effects and interface together";
@@ -162,6 +204,20 @@
     // The record's own operation on the live record goes the same way.
     ASSERT_TRUE(PlayersDataController::Instance->SettingData.数据改变存档([](SettingData& d) { d.音效静音 = true; }));
     EXPECT_TRUE(a->sfxSource->mute() && a->UISource->mute());
+    // Lifted on the audio system while the record still has it on: a save that changes only
+    // volumes must not bring the mute back.
+    a->音效静音(false);
+    ASSERT_TRUE(Settings::ChangeAndSave([](SettingData& d) {
+        d.SFXVolume = 10;
+        d.UIVolume = 1;
+    }));
+    ASSERT_TRUE(AudioMixer::Default().GetDecibels("SFX", db));
+    EXPECT_NEAR(db, -20, 1e-3);
+    ASSERT_TRUE(AudioMixer::Default().GetDecibels("UI", db));
+    EXPECT_NEAR(db, -40, 1e-3);
+    ASSERT_TRUE(AudioMixer::Default().GetDecibels("Music", db));
+    EXPECT_NEAR(db, -6.0206f, 1e-3) << "the music volume did not change";
+    EXPECT_FALSE(a->sfxSource->mute() || a->UISource->mute());
     EXPECT_EQ(Count(LogLevel::Info, "设置系统音量"), 1) << "Init ran once, for the load; changes apply quietly";
 }
 
@@ -290,6 +346,38 @@
     EXPECT_EQ(Count(LogLevel::Warning, "停止播放所有UI音效"), 1);
 }
 
+TEST_F(AudioSystemTest, TimedStopsOfEffectsAndInterfaceKeepToTheirOwnChannel) {
+    AudioSystem* a = MakeDefault();
+    a->PlayMusic(m1, true, 0);
+    // Not 1, so a fade that ended at full volume instead of the earlier level would show.
+    a->UISource->set_volume(0.6f);
+    a->PlaySFX("hit");
+    a->PlayUI("yx1");
+    a->StopUI(0.5f);
+    Seconds(0.25f);
+    EXPECT_NEAR(a->UISource->volume(), 0.3f, 0.02f);
+    EXPECT_TRUE(a->UISource->isPlaying());
+    EXPECT_EQ(a->sfxSource->volume(), 1);
+    EXPECT_EQ(a->musicSource->volume(), 1);
+    Seconds(0.3f);
+    EXPECT_FALSE(a->UISource->isPlaying());
+    EXPECT_NEAR(a->UISource->volume(), 0.6f, 1e-6);
+    EXPECT_TRUE(a->sfxSource->isPlaying() && a->musicSource->isPlaying()) << "only the interface stopped";
+
+    // A stop at once replaces the timed stop that is running. Its fade had 0.75 seconds left, so
+    // after 0.8 seconds it would have taken the new one-second sound away.
+    a->StopSFX(1);
+    Seconds(0.25f);
+    EXPECT_TRUE(a->sfxSource->isPlaying());
+    a->StopSFX();
+    EXPECT_FALSE(a->sfxSource->isPlaying());
+    a->PlaySFX("hit");
+    const float volume = a->sfxSource->volume();
+    Seconds(0.8f);
+    EXPECT_TRUE(a->sfxSource->isPlaying()) << "the replaced stop does not end a later sound";
+    EXPECT_EQ(a->sfxSource->volume(), volume) << "the replaced fade writes no more";
+}
+
 TEST_F(AudioSystemTest, EffectsAndInterfaceSoundsByNameOnTheirChannels) {
     AudioSystem* a = MakeDefault();
     AudioEngine::SetHeadlessClock(false);
@@ -309,6 +397,16 @@
     a->PlaySFX("hit", 1, 2);
     a->PlaySFX(hit);
     EXPECT_EQ(a->sfxSource->pitch(), 1) << "each sound sets the channel's pitch";
+
+    // The interface channel has a pitch of its own. The earlier yx1 is stopped first, or its 0.4
+    // would hide the level of the scaled one.
+    a->StopUI();
+    a->PlayUI("yx1", 0.5f, 2);
+    EXPECT_NEAR(Render().ui, 0.2f, 1e-4) << "0.4 at volume scale 0.5";
+    EXPECT_EQ(a->UISource->pitch(), 2);
+    EXPECT_EQ(a->sfxSource->pitch(), 1) << "the effects keep theirs";
+    a->PlayUI(yx1);
+    EXPECT_EQ(a->UISource->pitch(), 1);
 
     // Names are looked up per list: music only among the music clips, the other three calls only
     // among the effects. Each way of playing has its own warning text.
@@ -449,4 +547,39 @@
     EXPECT_FALSE(a->声音暂停中());
 }
 
+TEST_F(AudioSystemTest, EffectsStartedOrStoppedDuringAPause) {
+    AudioSystem* a = MakeDefault();
+    a->PlayMusic(m1, true, 0);
+    a->暂停声音(true);
+    a->PlaySFX("hit");
+    EXPECT_FALSE(a->sfxSource->isPlaying()) << "waits for the end of the pause";
+    // Longer than the clip, so an effect that ran on in silence would be over by now.
+    Seconds(2);
+    // The interface channel is not held, so stopping it releases nothing.
+    a->PlayUI("yx1");
+    a->StopUI();
+    EXPECT_TRUE(a->声音暂停中());
+    EXPECT_FALSE(a->sfxSource->isPlaying());
+    a->暂停声音(false);
+    EXPECT_TRUE(a->sfxSource->isPlaying()) << "the effect was kept for the end of the pause";
+    EXPECT_TRUE(a->musicSource->isPlaying());
+
+    // Each channel has its own hold: stopping the effects frees them and leaves the music held.
+    a->暂停声音(true);
+    a->StopSFX();
+    EXPECT_TRUE(a->声音暂停中()) << "the music is still held";
+    a->PlaySFX(hit);
+    EXPECT_TRUE(a->sfxSource->isPlaying());
+    EXPECT_FALSE(a->musicSource->isPlaying());
+    AudioEngine::SetHeadlessClock(false);
+    Levels l = Render();
+    EXPECT_EQ(l.music, 0);
+    EXPECT_NEAR(l.sfx, 0.2f, 1e-4);
+    a->暂停声音(false);
+    EXPECT_FALSE(a->声音暂停中());
+    l = Render();
+    EXPECT_GT(l.music, 0);
+    EXPECT_GT(l.sfx, 0) << "the effect that was not held goes on";
+}
+
 }  // namespace
